Two places in the audio channel spell out by hand what already has a name: the check for an established call when reading a frame, and the closing of a running recording before a new one starts. Both should use the existing operations, so the rules live in one place, with behaviour unchanged.

When the channel is not in room mode, `Read` chooses between silence and the playing prompt. Its condition is negative: `playQueue.empty()`, or a `GetConnectionState()` other than `H323Connection::EstablishedConnection`. The normal case, playing a prompt, is therefore left to the final `else`, and a reader has to invert two tests to learn when `PlayFrame` runs. The connection already offers `IsEstablished()`, which its header defines as exactly this comparison. `StartRecording` has a similar problem. It opens a bare block to take `readMutex`, tests `recordFile`, closes it and resets it, although `StopRecording` is declared to close the running recording with a complete header and to return false when none runs.

I turn the condition in `Read` around, so that a prompt plays when the queue is not empty and the call is established, and everything else is silence. In `StartRecording` I call `StopRecording()` and ignore its result, because having no recording to end is normal there. A new private helper for the close sequence would need a declaration in the header and would only duplicate a member that exists. The lock needs care: `StopRecording` has to release `readMutex` before it returns, because `PThread::Sleep(kRecordingPauseMs)` follows and `Read` takes the same mutex. For that reason I do not put a lock around both the call and the sleep.

Take a queue with one prompt while the state is `AwaitingLocalAnswer`. The present condition is false || true, so the frame is silence. The new condition is true && false, so the frame is silence again. Once the state is `EstablishedConnection`, the present condition is false || false and falls through to `PlayFrame`, while the new one is true && true and reaches it directly. An empty queue gives silence both ways, and the connection state is not even looked at, because both conditions short-circuit on the queue.

Callers should notice no difference. Tests should pin down that a prompt queued before the call is established yields silent frames and then plays from its first byte. They should also check that a second `StartRecording` leaves the first file closed and complete, and that a first `StartRecording` with nothing running still returns true.

@@ -28,12 +28,12 @@
   if (!channelOpen.load()) return false;
   if (roomMode.load()) {
     if (!ownerConnection->ReadRoomAudio(frame, length)) FillSilence(frame, length);
-  } else if (playQueue.empty() ||
-             ownerConnection->GetConnectionState() != H323Connection::EstablishedConnection) {
-    // Queued prompts wait for the call to be established.
+  } else if (!playQueue.empty() && ownerConnection->IsEstablished()) {
+    PlayFrame(frame, length);
+  } else {
+    // Nothing is queued, or the queued prompts wait for the call to be
+    // established.
     FillSilence(frame, length);
-  } else {
-    PlayFrame(frame, length);
   }
   lastReadCount = length;
   return length > 0;
@@ -112,13 +112,8 @@
 void WavChannel::SetRoomMode() { roomMode = true; }
 
 bool WavChannel::StartRecording(const std::string& fileName) {
-  {
-    PWaitAndSignal lock(readMutex);
-    if (recordFile != nullptr) {
-      recordFile->Close();
-      recordFile.reset();
-    }
-  }
+  // Ends one that still runs; the pause must not hold readMutex.
+  StopRecording();
   PThread::Sleep(kRecordingPauseMs);
   auto file = std::make_unique<PWAVFile>(fileName, PWAVFile::WriteOnly, PWAVFile::fmt_PCM);
   PWaitAndSignal lock(readMutex);
